Several model build tests look at only part of a buffer, so wrong data can pass. The conversion test gives a colour to vertex 0 alone and compares only z of each position. The quad test reads two of its six indices. After the recovery manager re-creates the buffers only their count is checked, and a model built without a device is asked only whether it has buffers afterwards. These tests should notice a wrong colour, coordinate or index at any position, and wrong bytes in buffers made again or made late. The existing expectations must keep holding.

The weakness is in what these tests compare, not in what they run. The conversion test loops over three vertices and checks u and v for each, but the colour check sits after the loop and reads bytes 12 to 15, which belong to vertex 0. Only vertex 0 gets a colour in the description. KmdVertexDesc starts auColour at zero, so vertices 1 and 2 carry four zero bytes, and swapping two zeros changes nothing. A conversion that stopped swapping after the first vertex would pass in both file forms.

Simply moving the colour expectations into the loop would not help while the other two vertices stay at zero, because the swapped and the unswapped bytes would still be equal. The input has to change together with the check. I give the three vertices twelve different byte values, 10 to 120 in steps of 10, so that a missing swap, a wrong stride or a colour taken from a neighbouring vertex leads to a different byte.

Take vertex 1 with the colour 50, 60, 70, 80. Its colour bytes start at 20 * 1 + 12 = 32, and they should read 70, 60, 50, 80. If the swap were skipped there, byte 32 would hold 50. The present lines never read byte 32, so the test would pass, whereas the new loop expects aauColour[1][2], which is 70, and fails with the vertex number in the message. Vertex 0 still expects 30, 20, 10, 40, so the old colour check survives with the same values.

The position check has a similar hole. The loop copies all 12 bytes into afPos and then compares only afPos[2] with 3 * v + 3. Exchanged or overwritten x and y values would go unnoticed although they have already been read. The coordinates run from 1 to 9 across the three vertices, which I still confirm in the description, so coordinate c of vertex v is 3 * v + c + 1. For c = 2 that is the old z expectation, and for vertex 1 it gives 4, 5 and 6.

In the quad test the index buffer is 12 bytes long, and the test reads offsets 6 and 10, that is, indices 3 and 5. The first triangle is therefore not checked at all, and neither is index 4. I compare the six values 0, 1, 2, 2, 1, 3 in a loop. The two values checked today, 2 and 3, stay at the same positions in that list, and the size assertion still comes first, because U16At has no range check of its own.

The recovery part of the re-create test ends with ManagedHeld() equal to 2. That shows that two managed objects exist again, but it says nothing about their bytes. A re-creation that converted the image a second time, or that filled a buffer from the wrong place, would also give 2. The test already has the bytes from the first build in vertices and indices, so comparing against those costs little and needs no new worked values.

I place that comparison after UnregisterObject rather than before it. Both pointers need an ASSERT_NE before VertexBytes and IndexBytes, since these helpers dereference the buffer they are given, and a failed assertion leaves the test at once. With the model already unregistered, such an exit does not leave the manager holding a pointer to it, which is what the comment above that call cares about.

The test without a device has the weakest ending: after CreateDeviceObjects it asks only that both pointers are not null. Buffers full of zeros would satisfy that. One option is to compare the vertex buffer with GetVertexData(), but this would only show that the buffer matches the image, not that the image was converted correctly while no device was there. I prefer to build the same QuadModel() with the device first, keep copies of its two buffers, and expect the late buffers to hold the same bytes.

The order matters in that test. The reference model has to be built before SetRenderDeviceOverride(nullptr), otherwise it has no buffers to copy. Each Build call writes its own image, so the reference build does not mark or convert the bytes that the second model uses. The fixture owns both models and releases them in its teardown, so the additional pair of buffers needs no clean-up here. The two EXPECT_NE checks become ASSERT_NE, because the byte comparisons depend on them.

The new expectations follow from values the tests already use and from the documented behaviour that CreateDeviceObjects makes the buffers again from the converted image. What they should pin down is that conversion reaches the last vertex in both file forms, that the index list arrives complete, and that buffers made after a reset or after a late device match those of an ordinary build. No check becomes weaker, and no production code has to change for this.

@@ -65,11 +65,13 @@
     EXPECT_EQ(range.uMaxIndex, 3u);
     ASSERT_NE(range.pIndexBuffer, nullptr);
     const std::vector<u8> indices = IndexBytes(range.pIndexBuffer);
-    // Two triangles of 16-bit indices: 6 x 2 = 12 bytes. Byte offset 6 is therefore index number 3
-    // and byte offset 10 is index number 5, the last one.
+    // Two triangles of 16-bit indices: 6 x 2 = 12 bytes. Index number i therefore starts at byte
+    // offset 2 * i, and the last one, number 5, at byte offset 10.
     ASSERT_EQ(indices.size(), 12u);
-    EXPECT_EQ(U16At(indices, 6), 2);
-    EXPECT_EQ(U16At(indices, 10), 3);
+    const u16 auExpected[6] = {0, 1, 2, 2, 1, 3};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(U16At(indices, 2 * i), auExpected[i]) << "index " << i;
+    }
 
     // Position takes 12 bytes, the packed normal 4 and the texture coordinates 4, which makes 20.
     // Four vertices then fill the 80 bytes checked below.
@@ -159,8 +161,11 @@
     d.vertices[1].aaiUv[0][1] = 0;
     d.vertices[2].aaiUv[0][0] = -512;
     d.vertices[2].aaiUv[0][1] = 512;
-    const u8 auColour[4] = {10, 20, 30, 40};
-    std::memcpy(d.vertices[0].auColour, auColour, 4);
+    // Twelve different bytes: a vertex left at zero would hide a missing swap.
+    const u8 aauColour[3][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    for (size_t v = 0; v < 3; ++v) {
+        std::memcpy(d.vertices[v].auColour, aauColour[v], 4);
+    }
     d.indices = {0, 1, 2};
     d.ranges = {{1, 0}};
     d.groups = {KmdGroupDesc({KmdCommand(KMD_CMD_PRIMITIVES, 0)})};
@@ -188,20 +193,22 @@
         for (size_t v = 0; v < 3; ++v) {
             f32 afPos[3];
             std::memcpy(afPos, bytes.data() + 20 * v, 12);
-            // The z values 3, 6 and 9 follow 3v + 3. A wrong stride or a mix-up of the planar
-            // arrays would show here first.
-            EXPECT_EQ(afPos[2], f32(3 * v + 3)) << "vertex " << v;
+            // The coordinates count from 1 to 9, so coordinate c of vertex v is 3v + c + 1. A wrong
+            // stride or a mix-up of the planar arrays would show here first.
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(afPos[c], f32(3 * v + c + 1)) << "vertex " << v << ", coordinate " << c;
+            }
             // Within a 20-byte vertex the position takes bytes 0 to 11, the colour 12 to 15, u 16
             // and 17, and v 18 and 19.
             EXPECT_EQ(U16At(bytes, 20 * v + 16), aUv[v].u) << "vertex " << v;
             EXPECT_EQ(U16At(bytes, 20 * v + 18), aUv[v].v) << "vertex " << v;
+            // The colour 10, 20, 30, 40 of vertex 0 comes out as 30, 20, 10, 40: the second and
+            // fourth bytes keep their places. The other vertices follow the same rule.
+            EXPECT_EQ(bytes[20 * v + 12], aauColour[v][2]) << "vertex " << v;
+            EXPECT_EQ(bytes[20 * v + 13], aauColour[v][1]) << "vertex " << v;
+            EXPECT_EQ(bytes[20 * v + 14], aauColour[v][0]) << "vertex " << v;
+            EXPECT_EQ(bytes[20 * v + 15], aauColour[v][3]) << "vertex " << v;
         }
-        // The colour 10, 20, 30, 40 comes out as 30, 20, 10, 40: the second and fourth bytes keep
-        // their places.
-        EXPECT_EQ(bytes[12], 30);
-        EXPECT_EQ(bytes[13], 20);
-        EXPECT_EQ(bytes[14], 10);
-        EXPECT_EQ(bytes[15], 40);
     }
 }
 
@@ -619,6 +626,12 @@
     // Unregistered before the test ends, so the manager keeps no pointer to a model that the
     // fixture will destroy.
     GetRecoverResourceManager().UnregisterObject(pModel);
+    // The count would also accept two buffers with wrong bytes, so the contents are compared too.
+    const DrawEntry& range = pModel->GetGroup(0)->pEntries[1];
+    ASSERT_NE(pModel->GetVertexBuffer(), nullptr);
+    ASSERT_NE(range.pIndexBuffer, nullptr);
+    EXPECT_EQ(VertexBytes(pModel->GetVertexBuffer()), vertices) << "not converted again by the reset";
+    EXPECT_EQ(IndexBytes(range.pIndexBuffer), indices);
 
     CKmd unloaded;
     EXPECT_EQ(unloaded.ReleaseDeviceObjects(), -1);
@@ -654,6 +667,13 @@
 // the buffers wait for CreateDeviceObjects.
 TEST_F(ModelBuild, WithoutADeviceAModelBuildsWithoutBuffersAndGetsThemLater)
 {
+    // The same description built with the device gives the bytes that the late buffers must hold.
+    CKmd_Toon* pReference = Build(QuadModel());
+    ASSERT_NE(pReference->GetVertexBuffer(), nullptr);
+    ASSERT_NE(pReference->GetGroup(0)->pEntries[1].pIndexBuffer, nullptr);
+    const std::vector<u8> vertices = VertexBytes(pReference->GetVertexBuffer());
+    const std::vector<u8> indices = IndexBytes(pReference->GetGroup(0)->pEntries[1].pIndexBuffer);
+
     SetRenderDeviceOverride(nullptr);
     CKmd_Toon* pModel = Build(QuadModel());
     EXPECT_TRUE(pModel->IsBuilt());
@@ -667,8 +687,10 @@
     // buffer and the entry's index buffer.
     SetRenderDeviceOverride(s_pRecorder);
     EXPECT_EQ(pModel->CreateDeviceObjects(), 0);
-    EXPECT_NE(pModel->GetVertexBuffer(), nullptr);
-    EXPECT_NE(pModel->GetGroup(0)->pEntries[1].pIndexBuffer, nullptr);
+    ASSERT_NE(pModel->GetVertexBuffer(), nullptr);
+    ASSERT_NE(pModel->GetGroup(0)->pEntries[1].pIndexBuffer, nullptr);
+    EXPECT_EQ(VertexBytes(pModel->GetVertexBuffer()), vertices);
+    EXPECT_EQ(IndexBytes(pModel->GetGroup(0)->pEntries[1].pIndexBuffer), indices);
 }
 
 }  // namespace
